At display scales such as 110 % (ratio 1.1), the dot mask of the text block does not keep to the 1.5-point grid. Its dots run denser than they should, and an uneven gap or a widened dot recurs every few pixels. Text block sizes snap to that grid, so dots and block edges disagree. Support fractional scales properly: at ratios in steps of 1/120 the dots should follow the grid, and at any other accepted ratio they should stay evenly spaced and close to it. Larger mask tiles are fine there. Ratios that already repeat exactly must keep their tile size.

The dot mask is a small square tile that gets repeated over the display's text block. `dotMaskTile` looks for the smallest number of dots whose span is a whole number of device pixels, because only such a tile can repeat without disturbing the grid. The search stops at eight dots. When it gets there without a whole span, the code carries on: it rounds the span of eight dots to the nearest pixel and uses that as the tile's side, while still laying the dots out at the unrounded pitch.

Eight dots are enough for ratios in quarter steps. At 1.25 the pitch is 1.875 device pixels, and eight dots span exactly 15. At 1.1, however, the pitch is 1.65, and the spans of one to eight dots run from 1.65 to 13.2 without ever reaching a whole number. The tile becomes 13 pixels wide although its dots need 13.2, so every repetition loses a fifth of a pixel.

That has two visible effects. The first is at the seam: the eighth dot runs from 11.55 to 12.65, and the next tile starts a new dot at 13, so that gap is 0.35 pixels wide where the others are 0.55. The second is drift over the whole field. A field 300 points wide should hold 200 dots and is 330 pixels wide at this ratio, but 330 pixels hold about 25.4 tiles of eight dots, which makes roughly 203. Since `snapToDotPitch` rounds sizes to the 1.5-point grid precisely so that dots and edges agree, that agreement is lost here.

The error can also go the other way. At 1.07 the pitch is 1.605, eight dots span 12.84 pixels, and the side is again rounded to 13. A ninth dot then begins at 12.84 and runs straight into the first dot of the next tile, so a dot about 0.16 pixels too wide appears once per tile. Fixing only the case where the tile is too short would therefore not be enough.

The first part of the solution is a higher limit, and I want to derive it rather than guess it. Fractional desktop scaling on Wayland expresses scales in steps of 1/120. For a ratio of k/120 the pitch is 1.5 · k/120, which is k/80 device pixels, so 80 dots always span exactly k pixels. A limit of 80 therefore covers every such step, including 1.1, 1.15 and 1.35. Most of them need fewer dots: 1.1 is whole at 20 dots and 33 pixels, and 1.15 at 40 dots and 69 pixels.

Raising the limit alone would still leave a seam at ratios outside those steps, because the rounded side and the unrounded pitch would keep contradicting each other. For those I keep the number of dots with the smallest drift, meaning the difference between span and whole pixels divided by the number of dots. I then derive the pitch from the chosen tile as side divided by dots. The pitch gives way very slightly, but it does so evenly for every dot, and the tile closes on itself. The lit length scales with the pitch, so the lit share of each dot stays two thirds.

At 1.07 this picks 38 dots on 61 pixels, a pitch of about 1.6053 instead of 1.605. Over the same 300 points, now 321 pixels, the mask holds about 199.97 dots, where the present tile gives about 197.5. At 1.1 the result is exact: ten tiles of 33 pixels fill the 330 pixels with 200 dots, and the pitch is 1.65 throughout.

I considered rounding the pitch itself to whole device pixels, which would make tiny tiles at every ratio. That gives up the 1.5-point grid altogether: at 1.1 the dots would sit 2 pixels apart instead of 1.65. Drawing the dots straight into the image without a tile would avoid the repetition problem, but `dotMaskTile` is declared in the header and promises a tile, and the tiled mask in `RasterEffects` takes one. Choosing a better tile keeps both as they are.

Ratios that work today have to keep their tiles. The search still counts upwards from one dot and stops at the first whole span, with the same tolerance of 1e-6, so any ratio solved within eight dots gets the same number of dots and the same side. For the inexact ratios I also require a real improvement before a larger count replaces a smaller one. At 1.33, for example, one dot on 2 pixels and 80 dots on 160 pixels drift equally, and rounding noise should not select the big tile.

At the low end, very small ratios can make even 80 dots span less than a pixel. The side is kept at one pixel or more inside the search, so the drift is measured against the tile that is really made, and the pitch derived from it stays sensible. The existing guard still treats a ratio that is not finite, not positive or above 16 as 1.

Larger tiles make the fill loop matter a little more. At present it calls `coverage` for every pixel of every row, although rows and columns share the same dots. Computing the coverages once into a vector and multiplying them pairwise gives the same alphas with one call per pixel of a side. A tile needing all 80 dots is 120 times the ratio on a side, so 121 pixels at 121/120. Only odd ratios close to 16 would approach 1920, which I accept, since real screens stay far below that.

A test should pin the tile sides: 3 at ratio 1, 3 at 2 and 15 at 1.25 as today, then 33 at 1.1, 69 at 1.15 and 121 at 121/120. For the seam, the top row at 1.1 is telling: its last pixel is 45 % covered and should have alpha 115, where the present 13-pixel tile ends on 65 % and alpha 166. A check that the mean coverage along a row stays at two thirds for a ratio such as 1.07 would guard the inexact case.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Plivon/Graphics/BloomViewModifier.h"
 #include "Plivon/Graphics/RasterEffects.h"
@@ -17,6 +19,10 @@
 
 /// The lit part of one dot, in points; the rest of the pitch is the gap between dots.
 constexpr double dotLength = 1.0;
+
+/// The most dots along one side of a mask tile. At a ratio of k/120 (the steps of fractional desktop scaling) the
+/// pitch is k/80 device pixels, so 80 dots always span a whole number of them.
+constexpr int maxTileDots = 80;
 
 /// Paints `paint` into `image` with the origin at `origin`, then colours every painted pixel `color` (keeping its
 /// coverage).
@@ -32,17 +38,51 @@
     painter.fillRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()), color);
 }
 
-/// The share of device pixel [pixel, pixel + 1) that the dots of a row of pitch `pitch` and length `length`
-/// (device pixels, the first dot starting at 0) cover.
-double coverage(int pixel, double pitch, double length)
+/// How the dots repeat along one side of a mask tile, in device pixels; the first dot starts at 0.
+struct DotRow {
+    int size = 1;      // the side of the tile
+    double pitch = 1;  // from the start of one dot to the start of the next
+    double length = 1; // the lit part of the pitch
+};
+
+/// The share of device pixel [pixel, pixel + 1) that the dots of `row` cover.
+double coverage(int pixel, const DotRow& row)
 {
     const double from = pixel;
     const double to = pixel + 1.0;
     double covered = 0;
-    for (double start = std::floor(from / pitch) * pitch; start < to; start += pitch) {
-        covered += std::max(0.0, std::min(to, start + length) - std::max(from, start));
+    for (double start = std::floor(from / row.pitch) * row.pitch; start < to; start += row.pitch) {
+        covered += std::max(0.0, std::min(to, start + row.length) - std::max(from, start));
     }
     return std::clamp(covered, 0.0, 1.0);
+}
+
+/// The row of dots for a device pixel ratio: the smallest number of dots whose span is a whole number of device
+/// pixels or, when no number up to `maxTileDots` has such a span, the one that drifts least from the dot pitch.
+/// The pitch then gives way by that drift, evenly for every dot, so that the row repeats without a seam.
+DotRow dotRow(double ratio)
+{
+    const double exactPitch = dotPitch * ratio;
+    int bestDots = 1;
+    double bestSize = 1;
+    double bestDrift = std::numeric_limits<double>::infinity();
+    for (int dots = 1; dots <= maxTileDots; ++dots) {
+        const double span = exactPitch * dots;
+        const double size = std::max(1.0, std::round(span));
+        const double error = std::abs(span - size);
+        const bool isWhole = error <= 1e-6;
+        // A larger number must be better by more than rounding noise to replace a smaller one.
+        if (isWhole || error / dots < bestDrift - 1e-9) {
+            bestDots = dots;
+            bestSize = size;
+            bestDrift = error / dots;
+        }
+        if (isWhole) {
+            break;
+        }
+    }
+    const double pitch = bestSize / bestDots;
+    return DotRow{int(bestSize), pitch, pitch * dotLength / dotPitch};
 }
 
 } // namespace
@@ -111,20 +151,19 @@
     if (!std::isfinite(ratio) || ratio <= 0 || ratio > 16) {
         ratio = 1;
     }
-    // The smallest number of dots whose span is a whole number of device pixels (at most 8).
-    const double pitch = dotPitch * ratio;
-    int dots = 1;
-    while (dots < 8 && std::abs(pitch * dots - std::round(pitch * dots)) > 1e-6) {
-        ++dots;
+    const DotRow row = dotRow(ratio);
+    // Rows and columns hold the same dots, so one run of coverages serves both.
+    std::vector<double> cover;
+    cover.reserve(size_t(row.size));
+    for (int pixel = 0; pixel < row.size; ++pixel) {
+        cover.push_back(coverage(pixel, row));
     }
-    const int size = std::max(1, int(std::lround(pitch * dots)));
-    const double length = dotLength * ratio;
-    QImage tile(size, size, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < size; ++y) {
+    QImage tile(row.size, row.size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < row.size; ++y) {
         auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
-        const double coverY = coverage(y, pitch, length);
-        for (int x = 0; x < size; ++x) {
-            const int alpha = int(std::lround(255 * coverY * coverage(x, pitch, length)));
+        const double coverY = cover[size_t(y)];
+        for (int x = 0; x < row.size; ++x) {
+            const int alpha = int(std::lround(255 * coverY * cover[size_t(x)]));
             line[x] = qPremultiply(qRgba(255, 255, 255, alpha));
         }
     }
